When a sphere, box or capsule cast locator collects every hit, a collider that the shape already overlaps at its starting pose comes back with its hit point at the world origin. Anything placed or timed by that point is then wrong: an impact appears far from the weapon, and the target that is already touched is treated as a distant one. Such hits should carry a point on the collider close to where the shape starts. Their normal and place in the list should stay, as should hits met further along the sweep, single-hit queries and ray casts.

The all-hits queries of the sphere, box and capsule locators return whatever Physics gives them, without looking at the records. That is fine for a collider met along the way, but Physics documents a special case for sweeps. A collider that the shape overlaps where it starts is reported at distance 0, with the zero point and with the normal against the sweep. The zero point is a placeholder, yet nothing in these functions tells a caller so.

The placeholder matters because of what LocateInDirection does with the list when castAll is set. It copies hit.point into the record's Position, and it derives the record's delay from the distance between that point and the anchor. So the position of an impact and the moment of its delivery both rest on a point that has nothing to do with the contact.

Take a sphere locator with its anchor at (10, 0, 0), sphereRadius 0.5, distance 5 and direction (0, 0, 1). A box collider spans x from 10.3 to 11.3 and y and z from -1 to 1, so the sphere overlaps it at the start. Today the hit for that collider has the point (0, 0, 0), which lies 10 units from the anchor and is twice as far as the sweep itself reaches. The target that is touched first is therefore timed as if it were beyond the end of the cast.

With the new code the same hit carries (10.3, 0, 0), the collider's nearest point to the sphere's centre. It lies 0.3 from the anchor, so the record is placed on the box's near face. FrontDelay is probably proportional to the distance up to the full duration, in which case the delivery comes almost at once with the default castDuration of 0.5.

The correction could sit in LocateInDirection, which consumes the list, but that function does not know the swept shape. It could only use the anchor, and for a capsule the ends come from two offsets that may lie well away from it. The GetCastAllResults overrides have the shape, the anchor and the raw hits together, and anyone who calls them directly gets the corrected point as well. I therefore do it there, through one shared helper, WithStartContacts.

Dropping the start overlaps would also remove the bad points, but it would lose real targets. An enemy standing against the muzzle is exactly what an all-hits cast should find. Setting the point to the anchor position is simpler still, but the anchor may lie outside the collider, and an impact would then float in the air. The collider's own ClosestPoint is the better source, and SphereLocator already uses it to find its contact points.

A single ClosestPoint call from the anchor is not always enough. For a long box or a capsule, the collider's nearest point to the anchor can lie outside the swept shape even though the two overlap elsewhere. So the helper alternates: it takes the collider's nearest point, moves it to the nearest point of the shape, and asks the collider again. For two convex shapes that overlap, these steps approach a common point.

I stop as soon as the contact lies inside the shape, and after kContactPasses, which is 8, in any case. A glancing overlap may use up the passes and end slightly outside the shape. The result still comes from ClosestPoint, so it belongs to the collider and is near the touching area, which is precise enough for an effect and a delay. How ClosestPoint treats a concave mesh still has to be checked, although SphereLocator depends on the same behaviour.

Each shape needs only a function that gives its nearest point to a given point. For the ball this is the point itself or a point on the surface. For the box it is a clamp in the box's own frame, using the stored orientation in the same role as the cast does. I normalise that quaternion first, since it is a plain field and the rotation formula assumes unit length. The capsule reduces to a ball around the nearest point of its axis, and when both ends coincide, as with equal offsets, the axis parameter is 0 so that nothing is divided by zero.

The capsule shows why the search begins from the shape's nearest point to the anchor. Let the anchor be unrotated and unscaled at (10, 0, 0), with offsets (0, 0, 0) and (0, 2, 0) and spheresRadius 0.5. A beam spans x from 10.2 to 12, y from 1.8 to 2 and z from -1 to 1. Today its hit point is (0, 0, 0). The new code gets (10.2, 1.8, 0) from the first ClosestPoint call, and since that is 0.2 from the axis, it stops there.

Recognising a start overlap needs care, because a genuine hit can also land exactly on the world origin. A sphere of radius 0.5 swept along (0, 0, 1) from (0, 0, -5) meets a wall whose face is at z = 0 at the point (0, 0, 0), but after travelling 4.5. The helper therefore changes a hit only if its distance is not above 0 and its point is zero. A hit at distance 0 that already has a nonzero point keeps it.

I leave the normal alone. Against the sweep is a sensible direction for an impact when no surface normal is known, and the vector from the contact to the centre would be zero whenever the centre is inside the collider. The helper also never adds, removes or reorders hits, so the list keeps the order by distance that Physics gives.

The ray locator needs no such treatment, because a ray does not see a collider it starts inside, and I say so in a comment so that the difference looks intended. The single-hit queries skip start overlaps, so they never receive the placeholder. No reflected field is involved, so saved data keeps its form. The extra cost is confined to hits that match the start-overlap test, at most nine ClosestPoint calls each.

Tests should place the anchor away from the world origin, since at the origin the placeholder looks plausible. For each of the three shapes, an overlapped collider should give a point on that collider near the start, with its normal still against the sweep and its place in the list kept. One case should turn the box so that only its stored orientation makes the overlap, and one should use a capsule with equal ends. The wall at z = 0 should keep its point of (0, 0, 0), and a collider further along the sweep should keep the point that Physics reports.

@@ -2,10 +2,14 @@
  * Holds the physics casts behind the four cast shapes, along with the reflection and registration
  * of the locator types. Each shape offers a single-hit and an all-hits query that share the
  * distance, the layer mask and the trigger rule, and both return a list so a caller can treat them
- * alike. Each Reflect calls its base first, so the fields common to all shapes come before the
- * shape's own.
+ * alike. The all-hits query of a swept shape also gives a contact point to the colliders that the
+ * shape overlaps where it starts, which physics reports without one. Each Reflect calls its base
+ * first, so the fields common to all shapes come before the shape's own.
  */
 #include "gameplay/weapons_core/locators/locators.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/reflector.h"
 #include "platform/reflect/type_registry.h"
@@ -20,6 +24,53 @@
 // record is ignored on a miss, so its contents do not matter then.
 std::vector<RaycastHit> Single(bool hit, const RaycastHit& info) {
   return hit ? std::vector<RaycastHit>{info} : std::vector<RaycastHit>{};
+}
+
+// The nearest point of each swept shape to `p`: `p` itself, unchanged, when the shape contains it.
+glm::vec3 NearestInBall(const glm::vec3& p, const glm::vec3& centre, float radius) {
+  glm::vec3 offset = p - centre;
+  float length = glm::length(offset);
+  return length <= radius ? p : centre + offset * (radius / length);
+}
+
+glm::vec3 NearestInBox(const glm::vec3& p, const glm::vec3& centre, const glm::vec3& halfExtents,
+                       const glm::quat& orientation) {
+  glm::quat turn = glm::normalize(orientation);
+  glm::vec3 local = glm::conjugate(turn) * (p - centre);
+  glm::vec3 clamped = glm::clamp(local, -halfExtents, halfExtents);
+  return clamped == local ? p : centre + turn * clamped;
+}
+
+glm::vec3 NearestInCapsule(const glm::vec3& p, const glm::vec3& end1, const glm::vec3& end2, float radius) {
+  glm::vec3 axis = end2 - end1;
+  float lengthSquared = glm::dot(axis, axis);
+  // Equal ends make the capsule a ball around that one point.
+  float t = lengthSquared > 0.0f ? glm::clamp(glm::dot(p - end1, axis) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return NearestInBall(p, end1 + axis * t, radius);
+}
+
+// How often a start contact is moved between the shape and the collider before it is taken as is.
+constexpr int kContactPasses = 8;
+
+// Physics reports a collider that the shape overlaps where it starts at distance 0 with the zero
+// point, which would place and time the hit by the world's origin. Such a hit gets a point of the
+// collider instead, in or close to the starting shape and searched for from the anchor. Its normal
+// (against the sweep), the other hits and the order stay as physics gave them.
+template <class NearestInShape>
+std::vector<RaycastHit> WithStartContacts(std::vector<RaycastHit> hits, const glm::vec3& anchor,
+                                          NearestInShape nearestInShape) {
+  for (RaycastHit& hit : hits) {
+    // A hit met on the way may truly lie at the world's origin; its distance tells it apart.
+    if (!hit.collider || hit.distance > 0.0f || hit.point != glm::vec3(0.0f)) continue;
+    glm::vec3 contact = hit.collider->ClosestPoint(nearestInShape(anchor));
+    for (int pass = 0; pass < kContactPasses; ++pass) {
+      glm::vec3 inShape = nearestInShape(contact);
+      if (inShape == contact) break;
+      contact = hit.collider->ClosestPoint(inShape);
+    }
+    hit.point = contact;
+  }
+  return hits;
 }
 }  // namespace
 
@@ -60,6 +111,7 @@
   bool found = Physics::Raycast(AnchorPosition(), direction, hit, distance, targetMask.value, triggerInteraction);
   return Single(found, hit);
 }
+// A ray does not see a collider it starts inside, so it has no start contacts to fill in.
 std::vector<RaycastHit> RayCastLocator::GetCastAllResults(const glm::vec3& direction) {
   return Physics::RaycastAll(AnchorPosition(), direction, distance, targetMask.value, triggerInteraction);
 }
@@ -71,8 +123,11 @@
   return Single(found, hit);
 }
 std::vector<RaycastHit> SphereCastLocator::GetCastAllResults(const glm::vec3& direction) {
-  return Physics::SphereCastAll(AnchorPosition(), sphereRadius, direction, distance, targetMask.value,
-                                triggerInteraction);
+  const glm::vec3 centre = AnchorPosition();
+  std::vector<RaycastHit> hits = Physics::SphereCastAll(centre, sphereRadius, direction, distance, targetMask.value,
+                                                        triggerInteraction);
+  return WithStartContacts(std::move(hits), centre,
+                           [&](const glm::vec3& p) { return NearestInBall(p, centre, sphereRadius); });
 }
 void SphereCastLocator::Reflect(platform::reflect::Reflector& r) {
   CastLocator::Reflect(r);
@@ -89,8 +144,12 @@
   return Single(found, hit);
 }
 std::vector<RaycastHit> BoxCastLocator::GetCastAllResults(const glm::vec3& direction) {
-  return Physics::BoxCastAll(AnchorPosition(), boxHalfExtents, direction, orientation, distance, targetMask.value,
-                             triggerInteraction);
+  const glm::vec3 centre = AnchorPosition();
+  std::vector<RaycastHit> hits = Physics::BoxCastAll(centre, boxHalfExtents, direction, orientation, distance,
+                                                     targetMask.value, triggerInteraction);
+  return WithStartContacts(std::move(hits), centre, [&](const glm::vec3& p) {
+    return NearestInBox(p, centre, boxHalfExtents, orientation);
+  });
 }
 void BoxCastLocator::Reflect(platform::reflect::Reflector& r) {
   CastLocator::Reflect(r);
@@ -113,8 +172,14 @@
   return Single(found, hit);
 }
 std::vector<RaycastHit> CapsuleCastLocator::GetCastAllResults(const glm::vec3& direction) {
-  return Physics::CapsuleCastAll(GetWorldPointFor(point1LocalOffset), GetWorldPointFor(point2LocalOffset),
-                                 spheresRadius, direction, distance, targetMask.value, triggerInteraction);
+  const glm::vec3 point1 = GetWorldPointFor(point1LocalOffset);
+  const glm::vec3 point2 = GetWorldPointFor(point2LocalOffset);
+  std::vector<RaycastHit> hits = Physics::CapsuleCastAll(point1, point2, spheresRadius, direction, distance,
+                                                         targetMask.value, triggerInteraction);
+  // The offsets may put the capsule away from the anchor; the search still starts from its side.
+  return WithStartContacts(std::move(hits), AnchorPosition(), [&](const glm::vec3& p) {
+    return NearestInCapsule(p, point1, point2, spheresRadius);
+  });
 }
 void CapsuleCastLocator::Reflect(platform::reflect::Reflector& r) {
   CastLocator::Reflect(r);
